The command line's map picture export takes only a full file name for the picture. When the output argument is a folder, such as `pictures/`, the export cannot write there, so anyone drawing several maps has to spell out a picture name for each one.

An output argument that ends in a directory separator should mean a folder. The picture then goes into it under the map's own file name with the extension `.png`, and a missing folder is made, as the in-game map picture already does. The refusal to overwrite the map must apply to the resulting file. Other output names keep their present meaning.

Today `exportMapPicture` uses `pictureFile` as it stands in three roles. It is compared with the map through `std::filesystem::equivalent`, it is handed to `writeFileSafely`, and it is the name reported on success. With `pictures/` the store therefore asks `writeFileSafely` to replace a path that has no file name. That function is documented to refuse anything that is not a regular file, so the export ends with "cannot write the map picture" and exit code 1. The map's own name, which is the obvious name for the picture, is never used.

The main decision is how to recognise a folder. I could ask the file system whether `pictureFile` is an existing directory, but then the same argument would mean a file or a folder depending on what is on disk, and a missing folder could never be named. A trailing separator is unambiguous, and `dialogStartPath` already uses it to mark a folder. `path::has_filename` answers the question with the platform's own separators, so a backslash counts on Windows but stays an ordinary character on Linux. An empty argument has no file name either, so I exclude it explicitly and it goes on to the writer as it does now.

For `maps/busy.map` and `pictures/`, the present lines try to write `pictures/` itself and fail. Under the new lines `target` becomes `pictures/busy.png`, and the success line reports that name. For `maps/busy.map` and `out.png`, `target` equals `out.png`, so the comparison, the write and the report get the value they get today. A bare `pictures` without a separator also stays a file name, so a caller who relies on that being refused sees no difference.

The picture's name comes from the map's file name with its last extension replaced. `busy.v2.map` gives `busy.v2.png`, and a map called `busy` without an extension gives `busy.png`. Two maps that differ only in their extension, such as `busy.map` and `busy.tmj`, lead to the same picture in one folder. The later export then replaces the earlier picture through `writeFileSafely`, which keeps the replaced version as a backup, just as it does when a user names the same file twice. I think that is acceptable, because an export is expected to refresh its own picture.

The check against the map has to look at `target` and not at the argument. If a map is stored as `maps/world.png` and the output is `maps/`, the derived name is the map itself, while comparing `maps/` with the map would find nothing wrong. With `target` in the comparison the export is refused, and the message names the file that is really at stake.

A missing folder should be made, because `MapPictureWriter::begin` already does that for its own folder. Its code builds a failure from the folder name and the error message, so I move that into `makeFolder` and use it in both places. An empty folder still means the working directory and succeeds without touching the disk. In `begin` the failure status and reason keep the same values. For a plain file name the export makes no folder, so a mistyped parent folder does not quietly appear on disk.

On the command line I make the folder inside the store callback. `writeMapPicture` calls the store only after encoding succeeds, so a map that cannot be read or a picture that cannot be encoded leaves no empty folder behind. If `makeFolder` fails, its result takes the same path as a failed write, and the user gets the existing message prefix with the folder and the system's reason.

A test should export to a missing `pictures/` and expect exit code 0, the file `pictures/busy.png` and that name on `out`. It should also pin that an unreadable map creates no folder, that a map named `world.png` survives an export into its own folder, and that a plain file name in a missing folder still fails. It remains to be checked that the option parsing in `app/Program.cpp` lets an argument with a trailing separator through; it probably passes the text on as given.

@@ -2,7 +2,8 @@
  * Draws a picture of the whole map and writes it as a PNG, either once from the command line or on
  * a worker thread while the game runs. Both paths go through writeMapPicture, which composes the
  * pixels, encodes them and hands the bytes to a store callback. The command line's store replaces
- * the named file through writeFileSafely, while the writer's store takes a new capture name and
+ * the named file, or the one named after the map when a folder is named, through writeFileSafely,
+ * while the writer's store takes a new capture name and
  * fills it with fillNewFile. MapPictureWriter keeps one future: begin refuses while it is valid,
  * finished takes its result once, and the destructor waits for it, since the worker reads folder
  * and content through this.
@@ -26,6 +27,35 @@
 
 namespace
 {
+// Makes `folder` (UTF-8; empty: the working directory, which needs no making)
+// and the folders above it where they are missing. Complete, or Failed with
+// the reason.
+WriteResult makeFolder(const std::string& folder)
+{
+    if (folder.empty())
+        return WriteResult();
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::u8path(folder), error);
+    return error ? WriteResult::failed(folder + ": " + error.message()) : WriteResult();
+}
+
+// Whether `name` (UTF-8) asks for a folder: it ends in a separator.
+bool namesFolder(const std::string& name)
+{
+    return !name.empty() && !std::filesystem::u8path(name).has_filename();
+}
+
+// The file the picture of `mapFile` goes to: `pictureFile` itself, or, when
+// that names a folder, the map's file name with the extension ".png" in it.
+std::string pictureTarget(const std::string& mapFile, const std::string& pictureFile)
+{
+    if (!namesFolder(pictureFile))
+        return pictureFile;
+    std::filesystem::path name = std::filesystem::u8path(mapFile).filename();
+    name.replace_extension(".png");
+    return pictureFile + name.u8string();
+}
+
 // The whole map's picture (world/MapPicture) of `fields`, drawn with
 // `content`, encoded as PNG and handed to `store(bytes, file)`, which writes
 // it and names the file in `file`. Complete, or Failed with the encoder's or
@@ -54,14 +84,15 @@
 int exportMapPicture(const std::string& contentRoot, const std::string& mapFile, const std::string& pictureFile,
                      std::ostream& out, std::ostream& err)
 {
+    const std::string target = pictureTarget(mapFile, pictureFile);
     // The picture must never take the map's place (the same file, also
     // through links).
     std::error_code same;
     // With an error code, equivalent returns false when either path does not exist yet, so a new
     // picture name passes. Two names that lead to the same file, also through links, are refused.
-    if (std::filesystem::equivalent(std::filesystem::u8path(mapFile), std::filesystem::u8path(pictureFile), same))
+    if (std::filesystem::equivalent(std::filesystem::u8path(mapFile), std::filesystem::u8path(target), same))
     {
-        err << "quillora: " << pictureFile << " is the map itself; name another file for the picture" << std::endl;
+        err << "quillora: " << target << " is the map itself; name another file for the picture" << std::endl;
         return 1;
     }
     const ContentPictures content(contentRoot, &err);
@@ -75,10 +106,17 @@
     std::string file;
     const WriteResult written = writeMapPicture(
         stored.fields, content,
-        [&pictureFile](const std::string& bytes, std::string& written) {
+        [&pictureFile, &target](const std::string& bytes, std::string& written) {
+            // A named folder is made only now that the picture is ready, so a map that cannot be
+            // drawn leaves no empty folder behind.
+            if (namesFolder(pictureFile))
+            {
+                if (WriteResult made = makeFolder(pictureFile); !made)
+                    return made;
+            }
             // The name is set before writing, so the success line can report it.
-            written = pictureFile;
-            return writeFileSafely(pictureFile, bytes);
+            written = target;
+            return writeFileSafely(target, bytes);
         },
         file);
     if (!written)
@@ -131,17 +169,9 @@
     // away while the worker runs.
     worker = std::async(std::launch::async, [this, fields = std::move(fields), time] {
         MapPictureResult result;
-        if (!folder.empty())
-        {
-            std::error_code error;
-            std::filesystem::create_directories(std::filesystem::u8path(folder), error);
-            if (error)
-            {
-                result.status = WriteResult::Status::Failed;
-                result.reason = folder + ": " + error.message();
-                return result;
-            }
-        }
+        static_cast<WriteResult&>(result) = makeFolder(folder);
+        if (!result)
+            return result;
         const auto store = [this, &time](const std::string& bytes, std::string& name) {
             if (WriteResult created = createCaptureFile(folder, "Map", time, ".png", name); !created)
                 return created;
